The editing tests lean on steps whose success they do not check. If the generated mission fails to open, a test carries on and indexes entries that are not there. If a ".." button asks nothing, the loop reads a missing or older input request. The drag-step test never checks that the unit moved, so a pan could satisfy it. Each of these steps should fail where it goes wrong, with a message that says what is missing. The Y row's ".." button should be exercised as well, and the comment giving the units' node numbers should be correct.

The weakness in this file is that several checks depend on an earlier step that may have silently done nothing. When that happens, the test either reads memory it should not read, complains about the wrong thing, or passes without having tested its subject. I want every such step to be confirmed at the point where it happens, without loosening any existing expectation.

The first case is the set-up. `openUnits` contains an `ASSERT_EQ` on writing the archive, but a fatal assertion only returns from the function it stands in. The three tests call `openUnits` as a plain statement, so after such a failure they go on as if the mission were there. In addition, nothing looks at the mission after `openMission(path)`. `nodeText` then evaluates `missionEntries[1].nodes[...]`, and since the editor state holds no entries while no mission is open, that is an out-of-range access and probably a crash instead of a readable failure.

I solve this with the tool gtest offers for it: each call goes inside `ASSERT_NO_FATAL_FAILURE`, and `openUnits` itself asserts that there is more than one mission entry and that every unit name sits at its expected node. Having the helper return a bool would also work, but each caller would then need its own message, and the write failure's reason would no longer be what stops the test. `SetUp` has the same pattern, because the base `SetUp` uses fatal assertions too, so I wrap that call and also require a non-empty `mapCatalogue` after start-up.

Checking the names forces me to work out the node numbers, and there the comment turns out to be wrong. Each unit is streamed as a name, a list count, "position", a second list count, X, the second value, Z and the angle. That is eight values, and the reader's tree is flat with one node per value. The first name is at node 2 and its X at node 6, which agrees with the existing expectation on `nodeText(6)`. The second name is therefore at node 10, whereas the comment's 2 + 9n gives 11, which is that unit's list count. I put the right formula into a small helper, `unitNode`, which the new checks use, and the comment states the same formula.

For `nodeText` I switch to the reader's own `NodeText`, which gives the empty text for a node number beyond the last node. A mission whose unit entry is too short then fails the name comparison in `openUnits` with an empty string, instead of indexing past the end of the node vector. The entry index stays fixed at 1, which is safe once `openUnits` has asserted the entry count.

The second case is the loop over the ".." buttons. It queues an answer, clicks whichever `cmdChange` button has the matching `index` property, and then takes `dialogs_.inputs().back()`. If no button matches, or if the click asks nothing, the first round calls `back()` on an empty vector. Later rounds get the request of the previous round. For the Cancel round on row 0, that would be the request made for row 2, so the failure would compare "Value to Change ZZ7" with "Value to Change XX33.5" and point the reader at a wrong prompt when the real fault is a missing one.

I move the press into `pressChange`, which first finds exactly one button for the row, then notes how many requests exist, clicks, and asserts that the count has grown by one. Only then does it hand the request back. It fills an output parameter instead of returning the request because gtest's fatal assertions need a void function. The answer is queued only once the button is found, so a missing button does not leave an answer lying in the queue.

The comment above that test says each ".." asks for its value, yet the cases only press rows 0 and 2. Row 1 is the interesting one, since the Y row edits world Z at node 8 while the Z row edits the second value at node 7, so a swap of those two would be easy to make. I add a case that types "-12.25" into row 1 and expects it in node 8 and in `lblY`. The existing expectation builds the letter from "XYZ"[row], so the prompt check carries over to Y as it stands.

Inside the loop, each round looks only at its own node, so an answer written to two places could go unnoticed until something else reads the other node. After the loop I compare nodes 6, 7 and 8 together and expect "33.5 abc -12.25". This also confirms that the final empty answer has left X at 33.5.

The third case is the drag-step test. It presses at (10, 10), moves in twelve steps to about (49.6, 36.4), releases, and compares the window with a grab of the view. Nothing there says that a unit moved. If clicking `cmdMove` did not switch move mode on, the same gestures would pan the view, both images would probably show the same panned picture, and the test would pass without having exercised a single moved box.

I therefore assert before the drag that the selection is entry 1, node 2, and that `moveMode` is on. Afterwards I check that the view rectangle is still `kUnitView`, that the first unit is no longer at "10 10", and that the two units it passes over are still at "16 14" and "40 33". I deliberately do not pin the first unit's final text: the last step and the release are at slightly different points, and whether the release itself moves the unit is not what this test is about.

With the program working as intended, all the existing expectations keep their values, and the new ones follow from the units the tests themselves write. What changes is what a broken step looks like: a message at that step, and a test that stops there.

@@ -22,14 +22,17 @@
 class EditingTest : public EditorFixture {
 protected:
     void SetUp() override {
-        EditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         startEditor();
+        ASSERT_FALSE(state_.mapCatalogue.empty()) << "start-up read no map for openUnits";
     }
 
     // A mission on the first demo map whose first unit entry (entry 1) holds
-    // `units`, each name at node 2 + 9n with the second value 7 and angle 45,
+    // `units`, each name at node 2 + 8n with the second value 7 and angle 45,
     // and whose second unit entry holds a unit at (300, 300) that is never
     // picked. The view has one world unit per pixel, (-100, -100) top left.
+    // Fails fatally when that mission is not open afterwards, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void openUnits(const std::vector<Unit>& units) {
         fixtures::ValueStream info, first, second;
         info.list(3).text("mission").text("db_name").list(2).text("Units");
@@ -47,6 +50,10 @@
                                             .standard()),
                   std::nullopt);
         openMission(path);
+        ASSERT_GT(state_.mission.missionEntries.size(), 1u) << "the mission did not open";
+        for (int n = 0; n < static_cast<int>(units.size()); ++n)
+            ASSERT_EQ(nodeText(unitNode(n)), std::get<0>(units[static_cast<std::size_t>(n)]))
+                << "name of unit " << n;
         state_.viewRect = kUnitView;
     }
 
@@ -60,9 +67,31 @@
     QString field(const char* name) const { return properties()->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Presses the ".." button of properties row `row` with `answer` waiting and
+    // gives the request this press made; fails fatally when it made none.
+    void pressChange(int row, const std::string& answer,
+                     platform::ScriptedDialogs::InputRequest& request) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : properties()->findChildren<QPushButton*>("cmdChange"))
+            if (b->property("index").toInt() == row) {
+                ASSERT_EQ(found, nullptr) << "a second button for row " << row;
+                found = b;
+            }
+        ASSERT_NE(found, nullptr) << "no button for row " << row;
+        const std::size_t asked = dialogs_.inputs().size();
+        dialogs_.queueInputAnswer(answer);
+        QTest::mouseClick(found, Qt::LeftButton);
+        ASSERT_EQ(dialogs_.inputs().size(), asked + 1) << "requests after pressing row " << row;
+        request = dialogs_.inputs().back();
+    }
+
+    // The name node of unit n (from 0) of openUnits: a unit is eight nodes.
+    static int unitNode(int n) { return 2 + 8 * n; }
+    std::string positionText(int n) const {
+        return nodeText(unitNode(n) + kUnitXOffset) + " " + nodeText(unitNode(n) + kUnitZOffset);
+    }
     std::string nodeText(int node) const {
-        return std::string(
-            state_.mission.missionEntries[1].nodes[static_cast<std::size_t>(node)].text());
+        return std::string(NodeText(state_.mission.missionEntries[1].nodes, node));
     }
 };
 
@@ -70,11 +99,11 @@
 // of the first unit entry the first wins; empty position texts read as 0; a
 // miss keeps the selection and the properties window shows its values.
 TEST_F(EditingTest, HoverPicksTheFirstUnitWhoseOpenBoxHoldsThePointer) {
-    openUnits({{"player_1", "100", "200"},
-               {"Player_2", "300", "50"},
-               {"stealth_5", "300", "50"},
-               {"remote_6", "302", "52"},
-               {"player_7", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(openUnits({{"player_1", "100", "200"},
+                                       {"Player_2", "300", "50"},
+                                       {"stealth_5", "300", "50"},
+                                       {"remote_6", "302", "52"},
+                                       {"player_7", "", ""}}));
     const std::tuple<double, double, const char*> cases[] = {
         {104.9, 200, "player_1"}, {105, 200, ""}, {95, 200, ""},          {95.1, 204.9, "player_1"},
         {100, 205, ""},           {100, 195, ""}, {301, 51, "stealth_5"}, {1, 1, "player_7"}};
@@ -111,7 +140,7 @@
 // second value) and a Node Shift drag moves the boxes only. Opening a mission
 // ends move mode; Reset gives the map's own scale for the view's size.
 TEST_F(EditingTest, DraggingAndTheUnitButtonsThroughTheWindows) {
-    openUnits({{"player_1", "10", "10"}, {"player_2", "60", "60"}});
+    ASSERT_NO_FATAL_FAILURE(openUnits({{"player_1", "10", "10"}, {"player_2", "60", "60"}}));
     drag(100, 100, 200, 80);
     EXPECT_EQ(state_.viewRect, (ViewRect{-200, -80, 636, 476})) << "the grabbed point follows";
     state_.viewRect = kUnitView;
@@ -124,18 +153,19 @@
     EXPECT_EQ(field("lblName") + field("lblX") + " " + field("lblY"), "player_1100.5 -20");
     EXPECT_EQ(state_.viewRect, kUnitView);
     const std::tuple<int, std::string, int, const char*, std::string> cases[] = {
-        {0, "33.5", 6, "lblX", "33.5"}, {2, "abc", 7, "lblZ", "abc"}, {0, "", 6, "lblX", "33.5"}};
+        {0, "33.5", 6, "lblX", "33.5"},
+        {1, "-12.25", 8, "lblY", "-12.25"},
+        {2, "abc", 7, "lblZ", "abc"},
+        {0, "", 6, "lblX", "33.5"}};
     for (const auto& [row, answer, node, label, after] : cases) {
         const std::string before = nodeText(node), letter(1, "XYZ"[row]);
-        dialogs_.queueInputAnswer(answer);
-        for (QPushButton* b : properties()->findChildren<QPushButton*>("cmdChange"))
-            if (b->property("index").toInt() == row)
-                QTest::mouseClick(b, Qt::LeftButton);
-        const auto& input = dialogs_.inputs().back();
+        platform::ScriptedDialogs::InputRequest input;
+        ASSERT_NO_FATAL_FAILURE(pressChange(row, answer, input));
         EXPECT_EQ(input.prompt + input.title + input.defaultText,
                   "Value to Change " + letter + letter + before);
         EXPECT_EQ(nodeText(node) + field(label).toStdString(), after + after) << row;
     }
+    EXPECT_EQ(nodeText(6) + " " + nodeText(7) + " " + nodeText(8), "33.5 abc -12.25");
     button("Command2")->click();
     button("Command2")->click();
     EXPECT_FALSE(state_.nodeShiftMode) << "a second click switches it off";
@@ -161,15 +191,22 @@
 // A drag step repaints only the moved unit's old and new box; the window then
 // shows what painting the whole view gives, units it passes over included.
 TEST_F(EditingTest, DragStepsLeaveTheWindowAsAWholePaintWould) {
-    openUnits({{"player_1", "10", "10"}, {"player_2", "16", "14"}, {"player_3", "40", "33"}});
+    ASSERT_NO_FATAL_FAILURE(openUnits(
+        {{"player_1", "10", "10"}, {"player_2", "16", "14"}, {"player_3", "40", "33"}}));
     moveTo(10, 10);
     click("cmdMove");
+    ASSERT_EQ(std::pair(state_.selectedEntry, state_.selectedNode), std::pair(1, unitNode(0)));
+    ASSERT_TRUE(state_.moveMode) << "the drag would pan";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QApplication::processEvents();
     press(10, 10);
     for (int step = 1; step <= 12; ++step)
         moveTo(10 + 3.3 * step, 10 + 2.2 * step, true);
     release(50, 36);
+    EXPECT_EQ(state_.viewRect, kUnitView) << "the drag panned";
+    EXPECT_NE(positionText(0), "10 10") << "the drag moved no unit";
+    EXPECT_EQ(positionText(1), "16 14");
+    EXPECT_EQ(positionText(2), "40 33");
     const QRect area(view()->mapTo(window_.get(), QPoint(0, 0)), view()->size());
     const QImage shown =
         view()
